When a pupil under the 2008 regulation picks Kunst or Musik as an exam subject together with Darstellendes Spiel, admission is refused with a fixed text. It says "Kunst oder Musik", so the reader cannot tell which of the two was chosen or which exam positions are involved, and has to look up the pupil's choices first. After the existing wording, the message should go on to name the chosen subjects in conflict, each with its exam code from P1 to P5. The existing wording and the conditions for refusal stay as they are.

PruefePruefungsfaecher first runs PruefePruefungsfaecherBisKernfaecher. It then tests whether Kunst or Musik is among the exam subjects while Darstellendes Spiel is too, and if so it throws EZulassung. The message is one constant string. It states the rule correctly, but it is the same for every pupil who breaks it.

That is the gap. The condition asks a yes-or-no question about a set of two categories, so by the time the throw runs, the code no longer knows which category matched or under which exam code. The reader of the failure needs exactly that information, because the remedy is to change one particular choice. The data is still within reach: PF(i) returns the record of P1 to P5 for the index 0 to 4, and each TPFLeistungen carries fach and kategorie.

I keep the condition as it is and only collect the names once it holds. The alternative is to replace both tests with my own loop over the exam subjects and throw when both sides have a hit. That would put the decision about admission at risk for the sake of a better text, since the two inherited tests may treat a record differently from my loop. Separating the decision from the description means the set of refused pupils cannot shift.

The existing two sentences stay at the front, character for character, and the new sentence follows them. Anyone who recognises the failure by its opening words still finds it. The exception class remains EZulassung, so its FehlerCode is still fcKeineZulassung. The one visible difference is a longer message, and I should still check whether any test or report compares this text as a whole.

For the names I use FachKategorienText and PKennungenKurzText from abitypes.h. The rule is written in terms of categories, and its text already says Kunst, Musik and Darstellendes Spiel, so category names match the sentence before them. The alternative is the fach string of the record, but that is probably a school's own subject key and would read less clearly here. The short codes at pkP1 to pkP5 are "P1" to "P5", which fit in brackets after the name.

Take a pupil with Kunst as P1 and Darstellendes Spiel as P4 who gets past the earlier steps. Today the message ends with "deshalb nicht als Prüfungsfach gewählt werden." With the change it continues with " Betroffen sind Kunst (P1) und Darstellendes Spiel (P4)." The leading space belongs to the added sentence, so when there is nothing to add, the old text stands without a trailing blank.

A second case has three subjects: Kunst as P2, Darstellendes Spiel as P3 and Musik as P5. Today this pupil gets the same constant text as the first one. The new sentence reads "Betroffen sind Kunst (P2), Musik (P5) und Darstellendes Spiel (P3)." I collect the two sides of the conflict separately and put Kunst and Musik first, because that mirrors the order in which the rule is stated. Within each side the exam codes ascend. Joining with commas and a final "und" keeps it a proper sentence for two names as well as for three.

Two edge cases matter. A record with an empty fach means that no exam subject stands under that code, so it is skipped whatever its category says. The inherited tests might also accept a record that my collection does not, for example a replacement subject outside P1 to P5. Then one side would come out empty, and a sentence naming only Kunst would mislead the reader. In that situation I add no sentence at all, and the message is the one given today.

The check for duplicate subjects, PruefeKeinFachDoppelt, still runs after this one. So Darstellendes Spiel could stand under two codes when the conflict is reported, and it then appears twice, each time with its own code. I consider that right, because both positions take part in the conflict. A selection without the conflict skips the whole branch and goes on to PruefeKeinFachDoppelt as before.

The helpers can live in an unnamed namespace in this source file, since PF is public and nothing needs a new member in the class. They take the pupil by non-const reference because PF is not a const member function. A test should pin the full message for Kunst as P1 with Darstellendes Spiel as P4, and for the case with all three subjects, where the order and the "und" show. It should also confirm that Kunst without Darstellendes Spiel does not raise this failure. The comment above the class methods gets a short remark, so that the extended message is described where the overrides are introduced.

@@ -5,15 +5,56 @@
 #include "rules/regelhilfen.h"
 #include "rules/versueberpschueler2008.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace orvik {
 
 using regeln::t;
+
+namespace {
+
+// The exam subjects P1 to P5 whose category is in kats, in this order and each with its code, as
+// in "Kunst (P4)". A code without a subject is left out.
+QStringList NenneFaecherMitKennung(TSchuelerVOGO2008& schueler, FachKategorienSet kats)
+{
+    QStringList namen;
+    for (int i = 0; i < 5; ++i) {
+        const TPFLeistungen* p = schueler.PF(i);
+        if (p->fach.isEmpty() || !kats.contains(p->kategorie))
+            continue;
+        namen << QStringLiteral("%1 (%2)").arg(abiText(FachKategorienText[p->kategorie]),
+                                               abiText(PKennungenKurzText[pkP1 + i]));
+    }
+    return namen;
+}
+
+// Two or more names as a German enumeration: "A und B", "A, B und C".
+QString VerbindeMitUnd(QStringList namen)
+{
+    const QString letzter = namen.takeLast();
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The sentence that names the exam subjects of both sides of a conflict, with a leading space.
+// Empty when one side has no subject under P1 to P5, because half a conflict would mislead.
+QString SatzBetroffeneFaecher(TSchuelerVOGO2008& schueler, FachKategorienSet seite1, FachKategorienSet seite2)
+{
+    const QStringList namen1 = NenneFaecherMitKennung(schueler, seite1);
+    const QStringList namen2 = NenneFaecherMitKennung(schueler, seite2);
+    if (namen1.isEmpty() || namen2.isEmpty())
+        return QString();
+    return QStringLiteral(" Betroffen sind %1.").arg(VerbindeMitUnd(namen1 + namen2));
+}
+
+} // namespace
 
 // Adapts the 2007 rules where 2008 differs: exam-subject checks, the search for a new foreign
 // language, ancient-language certificates and integer rounding. Several overrides settle a special
 // case themselves and hand the rest to the 2007 method. The length of the course and the key of
 // the school of origin are state of the object and choose the branches, so both must be set before
-// these methods run.
+// these methods run. When Kunst or Musik collides with Darstellendes Spiel, the failure names the
+// chosen subjects with their exam codes.
 std::unique_ptr<TVersUeberpSchueler> TSchuelerVOGO2008::ErzeugeVersUeberpSchueler() const
 {
     return std::make_unique<TVersUeberpSchueler2008>();
@@ -40,9 +81,13 @@
 void TSchuelerVOGO2008::PruefePruefungsfaecher()
 {
     PruefePruefungsfaecherBisKernfaecher();
-    if (IstKategorieMengeUnterPFaechern({fkKunst, fkMusik}) && IstKategorieUnterPFaechern(fkDarstellSpiel))
-        throw EZulassung(t("Die Fächer Kunst oder Musik sind als Prüfungsfach gewählt. Darstellendes Spiel kann "
-                           "deshalb nicht als Prüfungsfach gewählt werden."));
+    const FachKategorienSet kunstMusik = {fkKunst, fkMusik};
+    if (IstKategorieMengeUnterPFaechern(kunstMusik) && IstKategorieUnterPFaechern(fkDarstellSpiel)) {
+        // the rule itself first, then the subjects of this pupil that break it
+        const QString regel = t("Die Fächer Kunst oder Musik sind als Prüfungsfach gewählt. Darstellendes Spiel kann "
+                                "deshalb nicht als Prüfungsfach gewählt werden.");
+        throw EZulassung(regel + SatzBetroffeneFaecher(*this, kunstMusik, fkDarstellSpiel));
+    }
     PruefeKeinFachDoppelt();
 }
 
